The localisation tests check the accessors of S one by one only in English, where an accessor's built-in text and its table text are the same. An accessor that asks for a wrong key therefore still passes and would show English to Chinese users. The check that an S made earlier follows the newest load has the same weakness, because it looks only at the final English answer. The tests should fail when an accessor does not give its key's text in Simplified or Traditional Chinese, and when an earlier S does not follow a load into either.

The fallback test loads en_US and then, for each entry of S::accessors(), makes two comparisons. The first says that the built-in fallback equals en.value(key), and the second says that calling the accessor gives that same fallback. Each comparison is sound, but together they leave a hole. Once the first one holds, the table text and the fallback are the same string, so the second one cannot tell which of them the accessor returned.

That matters because of how a lookup treats a key it does not find: intl::lookup returns the fallback when no table serves the locale or when the table lacks the key. The accessors probably pass their key and their UTF-16 text straight to it. A misspelled key inside an accessor then raises no error. It gives correct English in English, and it also gives English in Chinese, where it is wrong.

Take a text whose fallback is "Gram" and whose Chinese versions are 语法 and 文法, which are the values that tab_title3 has. If such an accessor asked for a misspelled key, it would return "Gram" under en_US, the fallback would be "Gram", and the present loop would pass. With zh_CN loaded the same accessor still returns "Gram", while the zh table holds 语法 under the key listed for it, so a comparison there fails. The locale test would notice this for tab_title3 itself, but it reads that one text and no other accessor.

So I want every accessor compared with the Chinese tables as well. The new test loads zh_CN and then zh_TW, walks S::accessors() each time, and expects the accessor's answer to equal the value stored under accessor.key in the table that serves the locale. With the 115 accessors that the fallback test asserts, that makes 230 comparisons. The failure message carries both the locale and the key, because a key alone would not say which table disagreed. The English loop stays as it is, since it is still what ties the built-in texts to the en table, and it gets a comment that states its limit.

I considered calling intl::lookup directly with a marker string as the fallback, which would show at once whether a key was found. That would exercise the lookup with keys chosen by the test, though, and not the key that each accessor really uses, so the mistake I care about would still slip through. Going through the member pointer in accessor.get tests the code that the program calls.

One edge remains harmless. If a text happens to be identical in English and in one Chinese table, a missed key goes unnoticed for that locale, but the user would also see the right text there. Running both Chinese locales narrows this further, and it guards against an accessor that works with one table and not with the other.

The end of the locale test has a smaller version of the same flaw. It keeps an S from loading zh_CN, loads fr_FR, and expects "Gram" from the kept object. An object that always answered with its built-in text would satisfy that, so the check does not prove that the object followed anything. I will ask the same object for tab_title3 right after the zh_CN load, expecting 语法, and again after a zh_TW load, expecting 文法, before the fr_FR load turns the answer into "Gram". Three different answers from one object can only come from following the loads.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they only spell out what the accessor list and the shared table already promise. The locale that the new test leaves behind does no harm either, because the locale test loads its own before each read. The comment that summarises the tests should mention the Chinese comparison, so that the division of work between the three tests stays clear.

@@ -13,8 +13,9 @@
 // Reads the zh, zh_TW and en tables directly and compares them, then checks them again through S,
 // where loadName switches the table that S objects share. A test that reads S::current() loads a
 // locale first, because an earlier test may have left another one in place. The fallback test ties
-// the accessors' built-in UTF-16 texts to the en table, and the locale test uses one text,
-// tab_title3, to tell which table answered.
+// the accessors' built-in UTF-16 texts to the en table, the test after it compares every accessor
+// with the Chinese texts of its key, and the locale test uses one text, tab_title3, to tell which
+// table answered.
 TEST(Localisation, EveryKeyHasATextInEveryLocaleAndTheTablesHoldTheSameKeys) {
     const auto& zh = messages_zh::messages().messages();
     const auto& tw = messages_zh_TW::messages().messages();
@@ -36,6 +37,8 @@
     // There are fewer accessors than the 199 keys, and the loop runs from accessor to table, so a
     // key without an accessor is not compared here.
     ASSERT_EQ(S::accessors().size(), 115u);
+    // In English an accessor that misses the table answers with the same text as one that finds
+    // it, so this loop cannot show which key an accessor reads. The next test does that.
     S::loadName(QStringLiteral("en_US"));
     for (const auto& accessor : S::accessors()) {
         const QString key = QString::fromLatin1(accessor.key);
@@ -44,6 +47,27 @@
         // The parentheses around the member pointer are needed, because a call binds tighter than
         // the .* operator.
         EXPECT_EQ((S::current().*accessor.get)(), fallback) << accessor.key;
+    }
+}
+
+TEST(Localisation, EachAccessorAnswersWithTheChineseTextsOfItsKey) {
+    struct Case {
+        const char* locale;
+        const intl::MessageLookup* table;  // the table that serves the locale
+    };
+    const Case cases[] = {
+        {"zh_CN", &messages_zh::messages()},
+        {"zh_TW", &messages_zh_TW::messages()},
+    };
+    for (const Case& c : cases) {
+        S::loadName(QString::fromLatin1(c.locale));
+        const auto& texts = c.table->messages();
+        // An accessor that asks for a key the table lacks falls back to its English text, which
+        // differs from the Chinese one expected here.
+        for (const auto& accessor : S::accessors()) {
+            const QString key = QString::fromLatin1(accessor.key);
+            EXPECT_EQ((S::current().*accessor.get)(), texts.value(key)) << c.locale << ' ' << accessor.key;
+        }
     }
 }
 
@@ -61,8 +85,12 @@
         S::loadName(QString::fromLatin1(c.locale));
         EXPECT_EQ(S::current().tab_title3(), QString::fromUtf8(c.expected)) << c.locale;
     }
-    // A locale with no table answers in English; an S made earlier follows the newest load.
+    // An S made earlier follows the newest load. It answers in Chinese twice before the last load,
+    // so the English text at the end, for a locale with no table, is a real change of its answer.
     const S before = S::loadName(QStringLiteral("zh_CN"));
+    EXPECT_EQ(before.tab_title3(), QString::fromUtf8("语法"));
+    S::loadName(QStringLiteral("zh_TW"));
+    EXPECT_EQ(before.tab_title3(), QString::fromUtf8("文法"));
     S::loadName(QStringLiteral("fr_FR"));
     EXPECT_EQ(before.tab_title3(), QStringLiteral("Gram"));
 }
